The live loop can mistake its own slowness for a quiet source. If handling a received block takes longer than the idle time or the reconnect time, the session ends as idle, or the link is dropped as silent, even though more bytes are already waiting to be read. The operator is told that nothing arrived, and telemetry can be lost. On a connected source, both decisions should mean that there really was nothing to read once the time had passed. A source that truly is quiet must still be ended or dropped promptly, and a disconnected one must still go idle by the clock.

Both quiet limits are judged by the clock alone. In `DueEnd`, the session is idle when `now >= Deadline(lastByte_, idleSeconds_)`, and in the main loop a connected link is dropped when `Clock::now() >= SilenceDeadline()`. Neither test asks whether anything is waiting in the source. That is only sound if the loop spends nearly all its time inside `Read`, where an arriving byte would be noticed.

That assumption fails whenever a pass takes long. `ReadOnce` hands each block to `session_.Receive` and then calls `host_.BlockDone()`, and the main loop also calls into the host between reads. A live session decodes and records inside `Receive`, and it finishes files there when a table fills, so a slow disk can hold it up. A front end may also pass the bytes on to a session on another thread, and then the delay is probably whatever that thread imposes. The sender keeps sending during that time, and the loop tests the deadline before it reads again.

Take a reconnect time of 2 s and a block read at 10.0 s whose handling lasts until 13.0 s. The silence deadline is 12.0 s, so today the next pass drops the link although bytes may have arrived at 10.5 s, and whatever was unread on that connection is probably gone. An idle time of 2 s gives the same picture, except that the whole session ends. With the new rule, the last empty read was before 10.0 s, which is earlier than 12.0 s, so the loop reads first. If bytes are there, `lastByte_` and `lastOnLink_` move to about 13.0 s and the session carries on. If nothing is there, the empty read is noted at about 13.0 s and the following pass drops the link.

So I want the two decisions to rest on evidence from the source. I will remember in `lastEmpty_` when a read last came back with `NoData`, and let `QuietThrough` compare that moment with the deadline while the source is connected. Both limits go through the same helper, because they have the same flaw and should not drift apart.

The obvious alternative is to stamp `lastByte_` after `Receive` instead of before it. That would forgive the decoding time, but it would not cover a slow host call elsewhere in the pass, and it would push the idle end later for sources that really did stop. Keeping the stamp where the byte was read leaves the deadlines as they are and changes only what counts as proof that they passed quietly.

The ordinary quiet case should not become noticeably slower. A read already waits no later than `NextWake()`, so on a silent source it returns `NoData` just after the deadline, `lastEmpty_` lands on or past it, and the next pass acts as it does now. When the deadline is already behind us, the wait shrinks to 1 ms at most, so the extra read collects what is pending without stalling. A limit that was not set should give a deadline no clock reading reaches, and then neither branch fires.

A disconnected source has nothing to read, so there the helper falls back to `now`; otherwise an unreachable server would keep an idle session alive for ever. The stop request and the duration keep their place ahead of idleness, and the duration stays purely clock-driven. One difference a front end can notice is that a link which broke during a long pass is now found broken by the read, so it is reported as lost and retried after a delay, rather than as silent. That is the more accurate report. A wait cut short by a signal also counts as empty, which I accept because the clock alone decides at that point today.

A test should use a fake source that has a second block ready and a feed whose `Receive` sleeps past the limit. With only an idle time set, both blocks must reach the feed before the session ends as idle. With only a reconnect time set, `LinkSilent` must not come before the second block. Two more cases should pin down that a connected source with no bytes still ends as idle near its deadline, and that a source whose connects keep failing does too.

@@ -79,7 +79,7 @@
             }
             if (!connected_) {
                 TryToConnect();
-            } else if (Clock::now() >= SilenceDeadline()) {
+            } else if (QuietThrough(SilenceDeadline(), Clock::now())) {
                 DropSilentLink();
             } else {
                 ReadOnce();
@@ -101,11 +101,22 @@
         if (now >= durationEnd_) {
             return SessionEnd::Duration;
         }
-        // Idleness runs from the last byte read, or from the start when none came.
-        if (now >= Deadline(lastByte_, idleSeconds_)) {
+        // Idleness runs from the last byte read, or from the start when none came. Bytes that
+        // arrived while the loop was busy are read before the source counts as idle.
+        if (QuietThrough(Deadline(lastByte_, idleSeconds_), now)) {
             return SessionEnd::Idle;
         }
         return std::nullopt;
+    }
+
+    // Whether `deadline` has passed with nothing left to read. The clock alone cannot tell on a
+    // connected source: decoding a block, writing a session's files or a call to the host may
+    // outlast the deadline while bytes wait unread. So a connected source must have been read
+    // and found empty at or after the deadline; one that is not connected has nothing to read,
+    // and there the clock decides.
+    bool QuietThrough(Clock::time_point deadline, Clock::time_point now) const
+    {
+        return (connected_ ? lastEmpty_ : now) >= deadline;
     }
 
     Clock::time_point NextEnd() const
@@ -167,7 +178,8 @@
     void ReadOnce()
     {
         // The read waits no later than the next end, status report or silence deadline, so each is
-        // checked on time.
+        // checked on time. When one of them is already past, as after a block that took long to
+        // handle, the wait is 1 ms at most: the read only collects what has arrived meanwhile.
         const ReadResult result = source_.Read(buffer_, WaitMs(Clock::now(), NextWake()));
         if (result.Change != SourceChange::None) {
             host_.SourceChanged(result.Change);
@@ -179,7 +191,11 @@
                 session_.Receive({buffer_.data(), result.Size}, NowUnixMs());
                 host_.BlockDone();
                 break;
-            case ReadStatus::NoData: break;
+            case ReadStatus::NoData:
+                // Taken after the wait, so a read that waited out a deadline also proves that the
+                // deadline passed quietly.
+                lastEmpty_ = Clock::now();
+                break;
             case ReadStatus::Lost:
                 session_.ConnectionLost();
                 connected_ = false;
@@ -248,6 +264,7 @@
     Clock::time_point nextStatus_;
     Clock::time_point lastByte_;
     Clock::time_point lastOnLink_;  // the last byte, or the connect when none came since
+    Clock::time_point lastEmpty_{};  // when a read last found no bytes
     Clock::time_point nextAttempt_{};
     Milliseconds retryDelay_ = kFirstRetryDelay;
     bool connected_ = false;
